When standard output refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the logger drops the event without a trace. If the kernel had already taken part of the line, the next event also continues on the same row as the fragment. A reader cannot tell a quiet period from a lossy one.

Once output works again, the next written event should be preceded by a warning that says how many lines were lost and why, whatever the filter. It should start on a fresh row after a fragment. Captures must not record that warning.

Today `write_line` loops over `::write` until the whole line is out, retries on `EINTR`, and returns as soon as any other failure occurs. The comment on that return says standard output is gone and the event is dropped. That describes a permanent failure, but the same branch also handles failures that pass: `ENOSPC` on a full disk, or `EAGAIN` when standard output is a non-blocking pipe whose reader is slow. In those cases later events are written normally, and nothing in the log shows that earlier ones are missing.

The second problem comes from the loop itself. It exists because the kernel may accept only part of a line, so the failure can arrive after some bytes are already out. The function then returns with an unterminated fragment in the output and remembers nothing about it. The next call writes its own line straight after the fragment, so two events share one row. That breaks the promise of one whole line per event, and it can spoil a good event as well as the failed one.

Take a line of 120 bytes of which the kernel accepts 50 before the next `::write` fails with `ENOSPC`. Under the present code, those 50 bytes stay in the file, the function returns, and the next event begins at the byte after them. With the new code, `torn` becomes true because the last accepted byte is not a newline, `error` holds `ENOSPC`, and `dropped` becomes 1. When the next event arrives and there is space again, a warning goes out first, starting with a newline and carrying a `count` of 1. The event's own line then follows on a row of its own.

The other typical case has no fragment. Suppose three events in a row meet `EAGAIN` before any byte is accepted, and a fourth succeeds. At present, the output shows only the fourth. With the change, `dropped` reaches 3, `torn` keeps its earlier value of false, and the fourth event is preceded by a warning whose `count` is 3. Its `error` field carries the system's text for `EAGAIN`. No extra newline appears, because there is no fragment to end.

This needs state that outlives one call, so I put the write mutex, the count, the last error and the `torn` flag together in an `Output` struct behind a function-local static, the same shape as `Sink` and `sink()`. I keep it apart from `Sink` because the two are locked differently. `Sink` has a shared mutex that many threads read at once, while the output state changes during a write and needs the exclusive lock that already serialises the lines. I derive `torn` from the last byte accepted, not from whether the call failed. If the kernel takes only the leading newline and then refuses the rest, the old fragment has already been ended, and the flag is correctly false.

I considered waiting with `poll` on `EAGAIN` instead of counting. That would cover only one cause, and every thread that logs would queue behind the mutex while one of them waits. Counting works for any error and keeps the present behaviour of giving up at once. I also considered writing the report to standard error, but the reader of the log is the one who needs to know about the gap, and the report belongs at the point where the lines are missing.

The order inside `write_event` matters. The warning is tried first, and `dropped` returns to zero only if the whole warning got out. If it fails, the event is not attempted and simply adds one to the count, so no event can appear ahead of the report on the losses before it. It also means that while output stays broken, each event still makes a single failing attempt, not two. A `::write` that returns 0 sets no `errno`, so I record `EIO` in that case instead of whatever value was left over.

The warning bypasses the filter on purpose. Every line it counts had already passed the filter, and a setting that silences its target would bring the silent gap back. It must not reach a `Capture`, though, because tests count and look up recorded events. Building it inside the writing path achieves that, since `event` passes only its own `Event` to `capture->record`.

Some things should stay as they are. The line is still formatted before the mutex is taken, and `stdout` is still flushed under the mutex before anything is written, now ahead of the warning as well. One small side effect remains: if the program prints a complete line through stdio after a fragment, the leading newline shows up as a blank row. I accept that, because the logger does not track what stdio writes. Losses that no later event follows are not reported either.

A test should point standard output at something that fails and then recovers. A full non-blocking pipe that is drained afterwards suits the count, and a file size limit with its signal ignored probably gives the partial write. It should check that the warning comes before the next event with the right `count`, that it appears once and not again on the event after that, that the fragment ends before the warning starts, and that a live `Capture` holds only the program's own events.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <log/format.hpp>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "capture_state.hpp"
 
@@ -24,26 +27,66 @@
   return instance;
 }
 
+// How writing to standard output has gone; the mutex also keeps lines from interleaving.
+struct Output {
+  std::mutex mutex;
+  std::uint64_t dropped = 0;  // lines lost and not yet reported
+  int error = 0;              // errno of the latest failure
+  bool torn = false;          // the last byte written was not a newline
+};
+
+Output& output() {
+  static Output instance;
+  return instance;
+}
+
 bool sink_enabled(Level level, std::string_view target) {
   auto& s = sink();
   std::shared_lock lock(s.mutex);
   return s.filter && s.filter->enabled(level, target);
 }
 
-// One write(2) per line; the lock keeps lines whole even when the kernel writes part of one.
-// What the program printed through stdio before the event is flushed first, so that a line
-// never lands inside text still sitting in stdout's buffer (as it does when stdout is a file).
-void write_line(const std::string& line) {
-  static std::mutex write_mutex;
-  std::lock_guard lock(write_mutex);
-  std::fflush(stdout);
+// One write(2) per line, more only when the kernel writes part of one. After a line that was
+// cut short the next begins with a newline, so that it does not continue the fragment.
+// False when the line did not get out whole. The caller holds out.mutex.
+bool write_line(Output& out, std::string line) {
+  if (out.torn) line.insert(line.begin(), '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // standard output is gone: the event is dropped
+    if (n <= 0) {  // standard output takes no more: the line is dropped
+      out.error = n < 0 ? errno : EIO;
+      return false;
+    }
+    out.torn = rest[static_cast<std::size_t>(n) - 1] != '\n';
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// The line that stands in for the lost ones.
+std::string dropped_notice(const Output& out, std::chrono::system_clock::time_point time,
+                           bool colour) {
+  Event notice{Level::Warn, "logging", "log lines dropped", {}};
+  notice.fields.emplace_back("count", std::to_string(out.dropped));
+  notice.fields.emplace_back("error", std::generic_category().message(out.error));
+  return format_line(notice, time, colour);
+}
+
+// Writes the event, after a notice of the lines lost before it, if any; the notice ignores the
+// filter, which those lines had passed. What the program printed through stdio before the
+// event is flushed first, so that a line never lands inside text still sitting in stdout's
+// buffer (as it does when stdout is a file).
+void write_event(const Event& e, bool colour) {
+  const auto now = std::chrono::system_clock::now();
+  std::string line = format_line(e, now, colour);
+  auto& out = output();
+  std::lock_guard lock(out.mutex);
+  std::fflush(stdout);
+  if (out.dropped > 0 && write_line(out, dropped_notice(out, now, colour))) out.dropped = 0;
+  // While the notice cannot be written, the event joins the lost ones.
+  if (out.dropped > 0 || !write_line(out, std::move(line))) ++out.dropped;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
       std::shared_lock lock(sink().mutex);
       colour = sink().colour;
     }
-    write_line(format_line(e, std::chrono::system_clock::now(), colour));
+    write_event(e, colour);
   }
   if (capture) capture->record(std::move(e));
 }
